In the queued source, a Write whose block ends inside a frame, or whose audio meets a sample buffer too small for one frame, waits until the graph stops. Refuse such a block with E_INVALIDARG, and let such a buffer end the stream with an error.

FillBuffer only takes whole frames: it divides the queued float count by the channel count and the sample's size by blockAlign, and uses the smaller result. Write, however, queues whatever ReadFloatBlock returns, and it only returns success once the streaming thread has taken every float. If either division gives zero while floats are queued, nothing is read and the next call computes the same zero. The writer then stays blocked until a stop, and end of stream, which waits for the queue to drain, is held up as well.

Take a stereo connection and a block of 5 floats. Today a large enough sample takes 2 frames, so 4 floats leave the queue. The fifth float then gives 1 / 2 = 0 frames on every later call. With the check in Write, 5 % 2 is 1, so the caller gets E_INVALIDARG before anything is queued, while a block of 4 floats passes as before. For the other case, a 4-byte sample with a blockAlign of 8 has room for 0 frames. FillBuffer now answers VFW_E_BUFFER_OVERFLOW, which the base class treats as the end of the stream and reports as EC_ERRORABORT. The waiting writer then gets E_ABORT.

I refuse the cut block in Write instead of dropping its tail in FillBuffer, because dropping floats would hide a caller's mistake and shift the channels of whatever follows. In FillBuffer I test the sample's room alone, not the final frame count. A stop can probably let the writer clear the queue while FillBuffer is running, and a frame count of zero from that race must not be reported as an error.

The state check still comes first, so a graph that is not running answers VFW_E_WRONG_STATE for any block. The format's channel count is 0 until a type has been set, so the modulo needs a guard against that. If the stream has already ended while the filter still runs, a cut block now gets E_INVALIDARG where E_ABORT is probably the answer today. A test should pin down the refused 5-float block, a 4-float block that still succeeds afterwards, and a writer released when the buffer cannot hold one frame.

@@ -89,6 +89,10 @@
 {
     if (m_pFilter->State() != State_Running) return VFW_E_WRONG_STATE;
     const std::vector<float> floats = ReadFloatBlock(block);
+    // FillBuffer takes whole frames only: the rest of a cut frame would stay queued and hold the
+    // writer until the graph stops. The channel count is 0 as long as no type has been set.
+    const std::size_t channels = m_format.channels;
+    if (channels != 0 && floats.size() % channels != 0) return E_INVALIDARG;
     m_queue.Write(floats.data(), static_cast<int>(floats.size()));
     m_dataAvailable.Set();
     // m_stopped has to stay first: the loop recognises a stop by index 0.
@@ -129,9 +133,14 @@
         }
     }
     const std::size_t channels = m_format.channels;
+    const std::size_t room = static_cast<std::size_t>(sample->GetSize()) / m_format.blockAlign;
+    // Samples too small for one frame would never empty the queue. The error ends the stream,
+    // which releases the writer. Only the room is tested: a stop may empty the queue meanwhile,
+    // and that is no error.
+    if (room == 0) return VFW_E_BUFFER_OVERFLOW;
     // Limited by the room in the sample and by the whole frames queued.
-    const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(sample->GetSize()) / m_format.blockAlign,
-                                                     static_cast<std::size_t>(m_queue.GetCount()) / channels);
+    const std::size_t frames =
+        std::min<std::size_t>(room, static_cast<std::size_t>(m_queue.GetCount()) / channels);
     std::vector<float> floats(frames * channels);
     m_queue.Read(floats.data(), static_cast<int>(floats.size()));
     FloatsToSample(floats.data(), frames, sample, m_format);
